A toast banner stays fully visible for the same `_duration` whether it carries two words or a whole paragraph, so a long message can start fading before the player has read it. Banners with a long text should stay longer, in proportion to the characters actually shown and up to a sensible limit. Short messages, and banners without a label, must keep today's timing.

`Play` ends by calling `StartPhase(_duration, false)`, which starts the stay that comes before the fade. Nothing in that call looks at the text, so the length of the message has no influence on how long it can be read. `_duration` is an editor value that defaults to 2 seconds. That suits a short refusal, but a message of 100 characters gets the same 2 seconds, and raising `_duration` would hold back the short messages as well.

I therefore treat `_duration` as the base and add time only for long texts. A file-local `StayTime` takes the label and the base duration. The first 60 characters are free, each further character adds 0.05 seconds, and the addition stops at 4 seconds. With the default `_duration`, a 30-character message stays 2 seconds both today and afterwards. A 100-character message goes from 2 seconds to about 4, because 40 characters lie past the allowance. A 200-character message would earn about 7 extra seconds, but the limit holds it to 4, so it stays 6 seconds in total.

For the length I use `CharacterCount()` on the label rather than the size of the `text` string. Labels hold rich text, and `CharacterCount()` counts the characters shown, not the tag text, so a coloured word earns no extra time for its markup. The string size would also count bytes, which probably overstates messages in non-Latin scripts. I make the call at the end of `Play`, when the label has its new text and the banner has taken its size from `rect`, so any layout the count needs is done on the final rectangle. The alternative of scaling `_duration` by the length would shorten or stretch ordinary messages too, and their timing should not move.

Without a label there is nothing to read, so `StayTime` returns the base duration. At exactly 60 characters the surplus is 0 and the result equals `_duration`; the 61st character is the first to add time. I compute the result for each `Play` and never write it back to `_duration`. This matters because banners are pooled: a banner that has just shown a long message must give the next short one its ordinary stay. One consequence is that an older long banner can now outlast a newer short one. `OnEventCompleted` passes the banner that finished, so the container probably copes with banners finishing out of order, but this still has to be checked. The limit also keeps such an overlap brief.

A test should pin the stay at 60 characters, at 100 characters and well past the limit, by checking when `Fading()` turns true. It should also play a long text and then a short one on the same banner, and include a text whose tags alone push the string past 60. The header describes `_duration` as the seconds the banner stays fully visible, which will then be exact only for texts within the allowance, so that wording should follow separately.

@@ -21,6 +21,25 @@
 #include "game/frame/Context.h"
 
 namespace game {
+
+namespace {
+
+// Shown characters that can be read within the plain stay; only those past them add time.
+constexpr int FREE_CHARACTERS = 60;
+constexpr float SECONDS_PER_CHARACTER = 0.05f;
+// The most a text can add, so that a very long one does not hold its place for good.
+constexpr float MAX_EXTRA_STAY = 4.0f;
+
+// Seconds a banner stays before its fade: `duration`, and more when the label's text is long.
+float StayTime(const engine::Text* label, float duration) {
+    if (label == nullptr) return duration;
+    // Counted as shown, so rich text tags add no time.
+    const int surplus = std::max(0, label->CharacterCount() - FREE_CHARACTERS);
+    const float extra = static_cast<float>(surplus) * SECONDS_PER_CHARACTER;
+    return duration + std::min(extra, MAX_EXTRA_STAY);
+}
+
+}  // namespace
 
 // Tweens, phase state and listeners are not copied, so a copy starts idle.
 MessageUI::MessageUI(const MessageUI& other)
@@ -60,7 +79,9 @@
     GameObject().SetActive(true);
     // The rise shares the move's handle: a newer banner's push replaces it, as a later move would.
     MoveTo(0.0f, RISE_TIME);
-    StartPhase(_duration, false);
+    // Worked out afresh for each message and not stored: a reused banner must not keep the longer
+    // stay of an earlier text. The label has its new text and the banner its size by now.
+    StartPhase(StayTime(_text.Get(), _duration), false);
 }
 
 void MessageUI::Move(float newPos) {
